When ToInt32 or ToInt64 rejects a JSON number with a fraction or a boolean, the error names only the kind of value, so a log line does not show what the server sent. A NaN is even reported as a number with a fraction. The message should include the offending number or boolean and call NaN by its name. Exception types, ids and the remaining messages should stay as they are.

Both ToInt32 and ToInt64 begin with the same check. If IsIntegralNumber gives false, they build a string called found and throw type_error 302 with it. For any number, found is the fixed text "a number with a fraction", and for anything else it is type_name(). The value itself is at hand but never reaches the message. Someone reading a report about a mistyped reply field learns that there was a fraction, but not whether it was 2.5 or 0.001, and those two point to quite different mistakes on the sending side.

The ternary on is_number() is also wrong for one input. NaN never compares equal to itself, so it cannot pass as an integral value, and it then gets the text about a fraction. Parsed JSON probably never holds NaN, but a json value built in code can. The case matters more once the value is printed, because dump() writes NaN as null, and "a number with a fraction (null)" would be worse than today's text. I therefore test for NaN first and report it as NaN.

The wording exists twice, so I move it into one helper, ThrowNotIntegral, in the anonymous namespace, and both functions call it. Extending the ternary in each function would mean keeping three cases in step in two places. The helper is marked [[noreturn]] and passes the address of the same json value to type_error::create, so whatever the library derives from that pointer is unaffected. The comment in ToInt32 about json's own conversion stays, since it explains why the check is there at all.

I do not print the value for every type. An array or object can be long, a string may hold something that does not belong in a log, and dump() itself throws on a string with invalid UTF-8, which would replace the useful error with an unrelated one. Those types keep the bare type name, and so does null. Numbers and booleans are short and always safe to dump. The value goes in parentheses after the existing words, so code that searches the message for "a number with a fraction" or "boolean" still finds it.

For 2.5, the message today ends in "but is a number with a fraction"; afterwards it ends in "but is a number with a fraction (2.5)". For true, "but is boolean" becomes "but is boolean (true)". The text "12" still gives "but is string". Callers such as the one that reads reply["result"] through ToInt32 get the same exception type and id 302, so their handling does not change. A test should pin down the endings for 2.5, true and NaN through both functions, and check that a string's content stays out of the message.

@@ -16,6 +16,23 @@
 
 constexpr auto kLow = std::numeric_limits<int>::min();
 constexpr auto kHigh = std::numeric_limits<int>::max();
+
+// Throws the type_error for a value that IsIntegralNumber rejects. The message shows a number or a
+// boolean itself; a text, an array or an object gives only its type, because its content may be
+// long or private, and dump throws on a text that is not valid UTF-8.
+[[noreturn]] void ThrowNotIntegral(const json& value)
+{
+    std::string found = value.type_name();
+    if (value.is_number_float() && std::isnan(value.get<double>())) {
+        // NaN has no fraction to report, and dump would write it as null.
+        found = "NaN";
+    } else if (value.is_number()) {
+        found = "a number with a fraction (" + value.dump() + ")";
+    } else if (value.is_boolean()) {
+        found += " (" + value.dump() + ")";
+    }
+    throw json::type_error::create(302, "type must be an integral number, but is " + found, &value);
+}
 
 } // namespace
 
@@ -52,8 +69,7 @@
 {
     if (!IsIntegralNumber(value)) {
         // json's own conversion would turn true into 1 and 2.5 into 2.
-        const std::string found = value.is_number() ? "a number with a fraction" : value.type_name();
-        throw json::type_error::create(302, "type must be an integral number, but is " + found, &value);
+        ThrowNotIntegral(value);
     }
     // An integer that fits returns here; one out of range, such as 3000000000, is not a float and
     // falls through to the out_of_range throw.
@@ -77,8 +93,7 @@
 int64_t ToInt64(const json& value)
 {
     if (!IsIntegralNumber(value)) {
-        const std::string found = value.is_number() ? "a number with a fraction" : value.type_name();
-        throw json::type_error::create(302, "type must be an integral number, but is " + found, &value);
+        ThrowNotIntegral(value);
     }
     if (value.is_number_unsigned()) {
         const auto number = value.get<json::number_unsigned_t>();
